The tests for the status and token messages pin one arrangement for plain output and a different one for coloured output. Nothing checks that a coloured message says the same as its plain counterpart, and the token masking cases look only at plain status output. A wording, alignment or masking mistake that occurs only in colour could therefore go unnoticed.

Please extend the tests so that both messages are compared in colour and in plain form. For the status, cover a present and a missing token and path. The masking cases should hold in colour too. Existing checks must stay.

The functions format_status and format_token_saved both take a bool that selects coloured or plain output. A user sees one form or the other depending on the terminal and the environment, so both have to carry the same information. The tests call the functions with an explicit flag, which makes it easy to ask for both forms of the same message and compare them.

For the status, that comparison is missing today. One test pins the plain form and another pins the coloured form, but they use different inputs: the plain one has no token and a path, the coloured one has a token and no path. A status without a token is therefore never checked in colour, and neither is the path line. If either value were worded or aligned differently in its coloured branch, both tests would still pass.

The masking test has a similar gap. Its loop calls mask_token directly and then format_status with false as the last argument, so it searches only the plain status for the masked value and for the whole token. Take the token "abcdefgh", which has eight characters and so shows two. Today the loop proves that the plain status contains the masked form and lacks "abcdefgh". It says nothing about what format_status returns for the same token when the flag is true.

One way to close the gap is to write out more exact coloured strings. I decide against that for the missing combinations, because I would have to state which SGR code each value carries, including the text shown when there is no token. Those codes are a matter of taste, and the point here is the wording. Comparing the two forms states the real requirement directly: colour may decorate the text but not change it.

For that I need the coloured text without its colour codes. A small local helper, without_sgr, does this with one regular expression that matches the escape character, an opening bracket, any run of digits and semicolons, and a final "m". The standard regex library is enough, and the inputs are a few short lines, so speed does not matter. Walking through the string by hand would take more lines and more index arithmetic for the same result.

The helper is deliberately narrow. It removes SGR sequences and leaves every other escape sequence in place, because a cursor movement or a screen clear in the coloured form would be a genuine difference that the comparison should report. Since several checks rest on the helper, it gets a short test of its own. The input "\x1b[1;92mdone\x1b[0m \x1b[mnow\n" becomes "done now\n", while "\x1b[2Jcleared" comes back unchanged because its sequence ends in "J". A literal "[0m" without an escape character also stays.

The status comparison then runs over four cases: token missing or present, combined with path missing or present. Each case formats the same Config twice and expects the coloured form without its codes to equal the plain form. This includes the spaces, so an alignment that differs in colour fails as well. Each case has a name that goes into SCOPED_TRACE, so a failure tells which combination is wrong.

Equality alone would also hold if the flag were ignored and both calls returned plain text, or if both returned text with the same escape sequence of another kind, which the helper leaves in place. For that reason each case also expects the two forms to differ and expects the plain form to contain no escape character. A further check ties the presence of "Config File:" in the plain form to whether a path was given. Together with the equality, this settles the matter for the coloured form too.

In the masking loop I keep the plain status and its checks exactly as they are, and format a coloured status beside it. Removing the codes from the plain status before searching it would be shorter, but it would weaken the present check, because stray codes in plain output would then be accepted. Instead the coloured form without its codes must equal the plain status. For "abcdefgh" this means that the coloured status also shows only the masked form. The same holds for the token that starts with an escape character, since its masked value contains no part of the token.

The search for the whole token is repeated on the raw coloured status, under the same length condition. That condition has to stay, because a one-letter token such as "a" can occur in "Relay" by chance, and colour changes nothing about that. The equality already covers a token split up by colour codes, because removing the codes would join the pieces again and the result would no longer match the plain status.

For the message about the saved token I use the same comparison with two paths, "/p" and "/home/u/my files/config.toml". The second contains a space, which is where a quoted or escaped path would become noticeable to someone copying it. The test expects the path to follow "saved successfully to: " and to be followed directly by the newline. For "/p" the plain text must thus contain "saved successfully to: /p" and a newline, and the coloured text must read the same once its codes are removed. The function probably inserts the path's string as it is, so the space should need no special handling.

Apart from that, only the includes and the opening comment need attention. The file gains the headers for the standard types and the regex functions that it now names directly, and the comment mentions the comparison beside the exact texts. Nothing in the program itself changes, and the header comment on styled, which describes text wrapped in a sequence when colour is enabled, agrees with what these checks expect. I leave the test of decide_color alone, since it concerns whether colour is used and not what the coloured message says.

@@ -3,12 +3,18 @@
  * between coloured and plain output. The format functions are called with fixed settings and an
  * explicit colour flag, so the results depend on neither the console nor a saved file. The colour
  * decision is likewise tested as a function of its arguments, without touching the environment.
+ * Coloured messages are also compared with the plain ones once their colour codes are removed,
+ * because colour may decorate the text but not change it.
  */
 #include "main/config_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/token_mask.hpp"
@@ -23,6 +29,20 @@
     config.auth_token = std::move(token);
     config.inspector_port = 4041;
     return config;
+}
+
+// The text without its SGR sequences, the "ESC [ ... m" codes that switch colour on and off. Other
+// escape sequences stay, so that a comparison with plain output still fails on them.
+std::string without_sgr(const std::string& text) {
+    static const std::regex sgr("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, sgr, "");
+}
+
+// Several tests below rest on the helper, so it must not remove more than it should.
+TEST(WithoutSgr, RemovesColourCodesAndNothingElse) {
+    EXPECT_EQ(without_sgr("\x1b[1;92mdone\x1b[0m \x1b[mnow\n"), "done now\n");
+    EXPECT_EQ(without_sgr("plain [0m text\n"), "plain [0m text\n");
+    EXPECT_EQ(without_sgr("\x1b[2Jcleared"), "\x1b[2Jcleared");
 }
 
 // Each label is padded to 18 characters, so the values start in column 19: two spaces, "Inspector
@@ -51,6 +71,37 @@
               "\n");
 }
 
+// One status to format both ways; the name identifies the case when a check fails.
+struct StatusCase {
+    const char* name;
+    std::optional<std::string> token;
+    std::optional<std::filesystem::path> path;
+};
+
+// The tests above pin one arrangement for each form. Here both forms are compared with the token
+// and the path present or missing, so that no value is worded or aligned differently in colour.
+TEST(Status, ColourChangesNoText) {
+    const std::string token = "abcdefghijklmnopqrstuvwxyz";
+    const std::filesystem::path path = "/home/u/config.toml";
+    const std::vector<StatusCase> cases = {
+        {"no token, no path", std::nullopt, std::nullopt},
+        {"no token, path", std::nullopt, path},
+        {"token, no path", token, std::nullopt},
+        {"token, path", token, path},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Config config = with_token(c.token);
+        const std::string plain = format_status(config, c.path, false);
+        const std::string coloured = format_status(config, c.path, true);
+        // Without these two checks the comparison would also pass if the flag had no effect.
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        EXPECT_NE(coloured, plain);
+        EXPECT_EQ(without_sgr(coloured), plain);
+        EXPECT_EQ(plain.find("Config File:") != std::string::npos, c.path.has_value());
+    }
+}
+
 TEST(Status, TokenIsNeverShownWhole) {
     // Seven characters show nothing, eight show two, and sixteen or more show four, followed by a
     // mask of fixed length that does not tell the token's size. An escape character at the front
@@ -73,10 +124,13 @@
         EXPECT_EQ(mask_token(token), masked);
         const std::string status = format_status(with_token(token), std::nullopt, false);
         EXPECT_NE(status.find("  Auth Token:     " + masked + "\n"), std::string::npos);
+        const std::string coloured = format_status(with_token(token), std::nullopt, true);
+        EXPECT_EQ(without_sgr(coloured), status);
         // A very short token can occur in the output by chance, as "a" does in "Relay", so the
         // search is limited to longer ones.
         if (token.size() >= 8) {
             EXPECT_EQ(status.find(token), std::string::npos);
+            EXPECT_EQ(coloured.find(token), std::string::npos);
         }
     }
 }
@@ -92,6 +146,21 @@
               "\x1b[1;92m\u2713\x1b[0m Auth token saved successfully to: /p\n"
               "  You can now start tunnels without passing --auth!\n"
               "\n");
+}
+
+// The path is meant to be copied from the screen, so it appears as it is in both forms, without
+// quotes or escapes even when a folder name contains a space.
+TEST(Authtoken, ColourChangesNoText) {
+    for (const char* path : {"/p", "/home/u/my files/config.toml"}) {
+        SCOPED_TRACE(path);
+        const std::string plain = format_token_saved(path, false);
+        const std::string coloured = format_token_saved(path, true);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        EXPECT_NE(coloured, plain);
+        EXPECT_EQ(without_sgr(coloured), plain);
+        EXPECT_NE(plain.find(std::string("saved successfully to: ") + path + "\n"),
+                  std::string::npos);
+    }
 }
 
 // One set of inputs for decide_color; a null pointer stands for an unset variable.
